The program under test cannot be run from a path that contains a space. HOTELBILL_COMMAND is split at every blank, so no value can name such a path, and the command line meant for a shell joins its words without any quoting. Let single or double quotes in HOTELBILL_COMMAND hold a word together, with backslashes staying ordinary characters. The command line must be quoted so that a shell reads back exactly the same words, without expanding anything in them. Values without quotes must split as they do today, and words of ordinary path characters must reach the shell unquoted.

Two functions describe the program under test, and both assume that no word contains a blank. programCommand reads HOTELBILL_COMMAND through an istringstream with the extraction operator, which ends a word at any white space and treats quotes as ordinary characters. programCommandLine then joins those words with single spaces, so the boundaries between words survive only if no word holds a blank itself.

Take HOTELBILL_COMMAND set to /usr/bin/runner "/srv/my builds/bill.exe". Under the present loop, programCommand returns three words: /usr/bin/runner, then "/srv/my with its leading quote, then builds/bill.exe" with its trailing quote. A process started from that list is given two broken arguments instead of one path. There is no other spelling that helps, because the extraction operator knows no escape of any kind.

The joining has its own fault, which does not depend on the variable. When HOTELBILL_COMMAND is unset or empty, programCommand returns nativeCommand, the build's own program as a single word. If the build directory is /srv/my builds, that word contains a space, and programCommandLine returns it bare. A shell then tries to run /srv/my with builds/... as an argument. The job control tests do append redirections and an ampersand to this line, so they depend on a shell reading it correctly.

Both sides therefore have to change together. If only the splitting learned about quotes, the example would become two correct words, and programCommandLine would join them into a line that a shell splits into three. I want a small splitter for the variable and a small quoting function for the line, both in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

std::quoted from the standard library looks tempting for the splitting, but it handles one delimiter at a time, recognises it only at the start of a word, and treats the backslash as an escape by default. Handing the variable to a real shell would also expand variables and patterns, which is more than a test setting should do. A single pass over the characters, remembering which quote is open, is short and easy to reason about. With it, the example gives /usr/bin/runner and /srv/my builds/bill.exe.

The one deliberate difference from a shell is the backslash. The program under test may be a Windows build, so an argument may well contain backslashes, and today they pass through the splitting untouched. I keep them as ordinary characters both inside and outside quotes. A literal quote can still be written by enclosing it in the other kind. A quote that is never closed extends to the end of the value, because programCommand has no way to report an error, and an overlong word is likely to fail visibly when it is executed.

Compatibility needs care at one point. A value without quotes splits at white space as it does now, including runs of blanks and blanks at either end, and a value of blanks alone still yields no words. A value that already contains a quote character changes meaning: /srv/it's/bill keeps its apostrophe today, but will lose it and must be written as "/srv/it's/bill" instead. That follows directly from giving quotes a meaning. An empty pair of quotes becomes an empty word, so the splitter has to track whether a word has begun separately from whether it has any characters.

For the command line, I leave a word bare when it consists only of letters, digits and a few punctuation characters that a shell takes literally, such as the slash, dot, hyphen and underscore. Any other word goes into single quotes, where a shell expands nothing, and an apostrophe inside it is written by closing the quotes, adding an escaped apostrophe and opening them again. Quoting every word would be simpler still, but it would alter the line for common paths for no benefit. The list of plain characters leaves out the equals sign, the percent sign and the tilde, which can mean something to a shell in some positions. Quoting such a word unnecessarily does no harm.

This also makes the line agree with the word list for other characters. A word with a dollar sign or an asterisk is currently open to expansion by the shell, and an unquoted backslash is removed by it, whereas the list from programCommand holds the literal characters. After the change, the shell sees those literal characters too. Anyone who relied on the shell expanding part of HOTELBILL_COMMAND in this line would notice, but the two forms are meant to name the same command.

A test should pin down the example above: two words from programCommand, and /usr/bin/runner '/srv/my builds/bill.exe' from programCommandLine. It should also cover "/srv/it's/bill", whose line is '/srv/it'\''s/bill', a word with backslashes that comes through the splitting unchanged, and an unquoted command of plain paths that gives the same words and line as before. The function that derives the process name from the first word probably needs no change, since it receives a path without quotes around it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,38 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The words of text, split at white space. Single or double quotes keep
+// what is between them in one word, and are not part of it; one that is
+// never closed reaches to the end. A backslash is an ordinary character, as
+// a Windows path needs it.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true for an empty word in quotes too
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The bytes of the file at path, or none where it cannot be read.
@@ -28,6 +61,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The word as a shell must be given it to read back the same word: bare if
+// all of it is plain to a shell, in single quotes otherwise.
+std::string shellQuoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+,@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Windows writes CR LF where the program writes a line feed.
@@ -56,16 +108,13 @@
 std::vector<std::string> programCommand() {
   const char* command = std::getenv("HOTELBILL_COMMAND");
   if (command == nullptr || *command == '\0') return nativeCommand();
-  std::vector<std::string> words;
-  std::istringstream split(command);
-  for (std::string word; split >> word;) words.push_back(word);
-  return words;
+  return splitWords(command);
 }
 
 std::string programCommandLine() {
   std::string line;
   for (const std::string& word : programCommand()) {
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + shellQuoted(word);
   }
   return line;
 }
